The whole-run test says that Escape starts an exit fade with the music still playing, but it proves little of that. It never looks at the screen after Escape, so a disk that goes straight to black and waits would pass. The audio is counted from the moment of the key press, so one last buffer of sound is enough to pass as music. Please make the test confirm that the screen really passes through a darkened picture before the disk ends, and that music is still heard some way into the fade. The exit status and minimum duration checks should stay.

After Escape, the test currently checks four things: the disk ends in time, its status is 0, at least 1.01 seconds pass, and the audio file holds at least one loud frame beyond the size it had just before the key press. None of these involves the picture. The duration check comes closest, but it measures only how long the process lives, so 101 black frames with 10 ms pauses satisfy it as well as a real fade does.

The audio check is weaker than its message suggests. `audio_at_escape` is read before `xdotool` sends the key, so anything written between that read and the disk's reaction counts as music during the fade. Suppose the file holds 500000 bytes at that point, the disk writes one more loud buffer of 4096 bytes, and only silence follows. The audio is 16-bit stereo, so a frame takes 4 bytes and that buffer can hold up to 1024 loud frames. `loud_frames` is then well above 0 and the test passes, although the music stopped almost at once. If I take the starting offset 300 ms after the key press instead, that buffer lies before the offset, `loud_frames` is 0 and the test fails as it should.

I choose 300 ms because the test already relies on 101 pauses of 10 ms, so the fade lasts at least 1.01 seconds and the offset falls in its early part. Most of the fade still remains to supply sound. I keep the threshold at more than 0 loud frames and do not ask for a proportion, because the music's volume may well change during the fade and nothing here settles that. The new check is strictly tighter than the old one: loud frames after the later offset are also loud frames after the earlier one.

For the picture, I capture the screen just before Escape and use its mean brightness as the reference, after asserting that it is above 0. While the disk runs, `follow_fade` takes captures until one is darker than half that reference but not completely black. With a reference of 80, a capture of 30 is accepted and stored in `dimmed`. A capture of 60 is too bright and the loop goes on. A capture of 0 is ignored, because a black screen may also be what remains when the window closes at once. A disk that jumps from 80 to 0 therefore leaves `dimmed` at 0 and fails.

A single capture at a fixed moment would be simpler, but how far the fade has got by then depends on how fast the renderer draws its frames. Polling adapts to that, since a slow renderer only lengthens the period in which a half-faded picture can be seen. Half the reference also leaves a wide margin for small changes of brightness from whatever moves on the screen. The check does rest on the exit fade going towards black in steps, which is what the test's own wording implies, and it is probably worth one run on a fast machine to confirm that captures are quick enough.

The polling must not hide a failure. The loop stops when the process ends, so an early exit is still measured as a short `fade_seconds` and reported by the existing check. It also has a 60 second limit, so a disk that hangs reaches `finish(60)` and is reported as timed out, though after a longer wait than today. When a dimmed capture is found, the loop stops at once and takes no further captures while the fade plays out.

I put the polling in a helper beside the artwork table, because it returns two related observations and would otherwise bury the sequence of key presses in the test body. The clock still starts before Escape is sent and stops after `finish` returns, so the duration covers the same span. The opening comment should also say that the fade darkens the screen, since the test now checks it.

@@ -1,4 +1,5 @@
-// whole_run_test.cpp -- a deliverable run as a process: choose a song, quit, and the exit fade plays out with the music
+// whole_run_test.cpp -- a deliverable run as a process: choose a song, quit, and the exit fade darkens the screen
+// while the music plays on
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 const char *const artwork[] = {"quorvane_scrollborder.png", "quorvane_surgeon.png", "quorvane_monitor.png",
                                "quorvane_logo.png",         "bset_overlay.png",     "console.png",
                                "quorvane_eye.png",          "console2.png"};
+
+// What shows of the exit fade while the disk still runs.
+struct fade_progress {
+    long audio_size = 0;  // the audio file's size once the fade is under way
+    double dimmed = 0;    // brightness of a half-faded screen, or 0 when none was seen
+};
+
+// Follows the fade after Escape until a capture is darker than half the full brightness, the disk ends
+// or the limit passes. A black screen does not count: a window that closes at once can leave one too.
+fade_progress follow_fade(const x_server &x, child_process &run, const std::string &audio, double full_brightness,
+                          double time_limit_s)
+{
+    // Early in the fade, whose 101 pauses of 10 ms take at least 1.01 seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fade_progress seen;
+    seen.audio_size = file_size(audio);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit_s);
+    while (run.running() && std::chrono::steady_clock::now() < limit) {
+        const double brightness = capture_screen(x).mean_brightness();
+        if (brightness > 0 && brightness < full_brightness / 2) {
+            seen.dimmed = brightness;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+}
 
 TEST(WholeRun, DownThenEscapeFadesOutWithTheMusicPlayingAndExitsWithZero)
 {
@@ -46,9 +74,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     ASSERT_TRUE(run.running()) << "the disk ended before Escape";
 
-    const long audio_at_escape = file_size(audio);
+    const double full_brightness = capture_screen(x).mean_brightness();
+    ASSERT_GT(full_brightness, 0) << "the screen was black before Escape";
     const auto escape = std::chrono::steady_clock::now();
     xdotool(x, {"key", "Escape"});
+    const fade_progress fade = follow_fade(x, run, audio, full_brightness, 60);
     const process_result r = run.finish(60);
     const double fade_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - escape).count();
 
@@ -56,8 +86,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 101 exit frames each end with a 10 ms pause: a lower bound that any machine keeps.
     EXPECT_GE(fade_seconds, 1.01) << "the exit fade was shorter than 101 frames";
-    const audio_stats after = read_audio(audio, audio_at_escape);
-    EXPECT_GT(after.loud_frames, 0) << "the music went on during the fade (" << after.frames << " frames written)";
+    EXPECT_GT(fade.dimmed, 0) << "no half-faded picture showed before the disk ended";
+    // Counted from inside the fade, not from Escape: a last buffer of sound does not pass for music.
+    const audio_stats after = read_audio(audio, fade.audio_size);
+    EXPECT_GT(after.loud_frames, 0) << "the music stopped early in the fade (" << after.frames << " frames written)";
 }
 
 }  // namespace
